Spawning a template copy is what the game does repeatedly at run time, yet the template tests never check what repeated spawns cost. They should pin that loading happens on first use, and that every spawn of an already loaded template creates its own tree and no extra objects.

The point of a prototype is that the expensive part, reading the file and building the tree, happens once, and each later spawn pays for a copy only. The first test approaches this by comparing the addresses from two `Get("parts/Box")` calls. That shows the second call returns the same object, but not that the cache starts without the box. It also says nothing about what `Instantiate` creates when it runs many times, and that is the path that runs during play.

I want checks that give the same answer on any machine, so I rule out timing a loop of spawns, which would depend on load and build type. The engine already offers two exact measures: `IsLoaded` on the cache and `objectCount` on the scene. An increase in object count is a good stand-in for spawn cost, because a template built again or copied along would probably appear there as additional objects.

The expected increase should not be a fixed number, since that would tie the test to how many children the box fixture has. Comparing one spawn with the next is also too weak: if every spawn wasted one object, all the increases would still agree. So I count the copy's own tree by walking its children and compare that with the increase. If the copy is a box with just its lid, a count of 10 before the spawn must become 12, and 13 fails. The box has to be loaded before the first count, otherwise the load would be charged to the first spawn.

For the cache, `IsLoaded("parts/Box")` should be false on a fresh engine and true after `Get`. `parts/Ball` should be loaded by then too, because the box refers to it, so a spawn has no reason to read it later. Each box copy wakes two `IoTarget` components, so ten spawns must leave `awakes` at 20, which also shows that no spawn wakes a prototype.

@@ -39,7 +39,11 @@
 };
 
 TEST_F(TemplateTest, PrototypesAreLoadedOnceNeverWakeAndCannotBeDestroyed) {
+    EXPECT_FALSE(TemplateCache::Current().IsLoaded("parts/Box")) << "read on first use, not before";
     GameObject& box = TemplateCache::Current().Get("parts/Box");
+    EXPECT_TRUE(TemplateCache::Current().IsLoaded("parts/Box"));
+    // The ball came in with the box that refers to it, so no spawn has to read it later.
+    EXPECT_TRUE(TemplateCache::Current().IsLoaded("parts/Ball"));
     // The same address twice means the second call was served from the cache and not loaded again.
     EXPECT_EQ(&TemplateCache::Current().Get("parts/Box"), &box);
     EXPECT_TRUE(box.isTemplate());
@@ -94,6 +98,24 @@
     EXPECT_EQ(top->label, "box");
     // The prototype is untouched.
     EXPECT_EQ(box.GetComponent<IoTarget>()->link.get(), &lid);
+}
+
+// The number of objects in a tree, its root included.
+size_t TreeSize(const Transform& t) {
+    size_t n = 1;
+    for (const Transform* child : t.children()) n += TreeSize(*child);
+    return n;
+}
+
+TEST_F(TemplateTest, EachSpawnMakesOnlyItsOwnCopy) {
+    // Loaded before the first count, so each difference below belongs to one spawn alone.
+    GameObject& box = TemplateCache::Current().Get("parts/Box");
+    for (int i = 0; i < 10; ++i) {
+        const size_t before = h.scene().objectCount();
+        GameObject& copy = h.scene().Instantiate(box);
+        EXPECT_EQ(h.scene().objectCount() - before, TreeSize(copy.transform())) << "spawn " << i;
+    }
+    EXPECT_EQ(IoTarget::awakes, 20) << "two for each copy, none for a prototype";
 }
 
 TEST_F(TemplateTest, FileInstancesApplyTheirOverrides) {
